The block benchmark measures the processor at one host setting only: 44100 Hz with 128-sample blocks. Hosts also run with much shorter or longer blocks and at higher sample rates, and nothing tells us what the plug-in costs there. We want the same guitar-like line measured at a handful of other block sizes and sample rates, with the share of a core for each, the time a block may take, and a MIDI rate that can be compared between settings. ProcessBlock must keep its name, its setting and its counters, and the first construction must still run first.

The setting is fixed by two constants at namespace scope, `sampleRate` at 44100.0 and `blockSize` at 128. The input line, the preparation of the processor and the arithmetic behind `core_%` all use them. The benchmark therefore answers one question, namely what a block of about 2.9 ms costs, and the only way to ask about another setting is to change the constants and rebuild.

That one answer does not carry over to other settings. Some work happens once per block however short the block is, so a 32-sample block pays for it four times as often per second of audio as a 128-sample block does. The sample rate matters in a different way: the tracker follows a note by searching every integer lag within three semitones, and a higher rate puts more integer lags into that range as well as more samples into each second. I expect both effects to show up, but how large they are is exactly what has to be measured.

The body of `ProcessBlock` is already the right measurement, so I want to reuse it and not write a second loop that could drift away from it. I turn it into `runBlocks`, which takes a small `HostSetting` with a rate and a block size. `ProcessBlock` becomes a call with `standardSetting`, which holds the same 44100.0 and 128. Inside `runBlocks` the two fields are bound to the names `sampleRate` and `blockSize`, so the statements that use those names keep their form and simply follow the setting.

The obvious alternative is to give `ProcessBlock` itself arguments. The library would then append them to its name, and anything that compares results by the name of the existing benchmark would lose its series. I keep that registration as it is and add a second benchmark. I call it `OtherHostSettings` and not something that begins with `ProcessBlock`, because the library's filter is a regular expression that matches part of a name: a run filtered on `ProcessBlock` would otherwise pick up all the new settings and take much longer.

The input has to be made at the rate under test. If the 44100 Hz line were played at 96000 Hz, every note would sound more than an octave too high and last less than half as long, so the tracker would get different work and the comparison would mean little. `makeInput` therefore takes the sample rate as a parameter. It still makes ten seconds of the same notes and rests, only with as many samples as the rate needs.

The MIDI buffer needs attention too. It reserves 2048 bytes before the loop, which suits 128 samples but becomes proportionally tighter as blocks grow. I reserve 16 bytes per sample with 2048 as the minimum: 128 samples still give exactly 2048, 32 samples also give 2048, and 1024 samples give 16384. That makes it less likely that a long block grows the buffer inside the measured loop, which would charge the processor for an allocation that belongs to the benchmark.

An example shows why the share has to follow the setting. Suppose a block takes 100 µs. At 44100 Hz and 128 samples the block lasts about 2902 µs, so `core_%` is about 3.4, under the present lines and under the new ones. At 44100 Hz and 32 samples the block lasts about 726 µs, and the same 100 µs would be about 13.8 %. The present lines have no way to produce that second figure, because `blockSeconds` is always 128 divided by 44100. With `setting.blockSeconds()` the divisor is the duration of the block that was actually processed.

The time column of the new benchmark cannot be compared between settings, since it is the time per block and the blocks differ in length. I therefore add `block_us`, the duration of the block's audio in microseconds, which is the unit the time is reported in. At 96000 Hz and 32 samples it is about 333, and at 44100 Hz and 1024 samples it is about 23220. A reader can see directly how close the time comes to the limit.

The existing `midi_events` is a total over however many iterations the library chooses, so it says nothing across settings either. For the new benchmark I divide it by the seconds of audio processed and report `midi_per_s`. This is also a check on the measurement itself: if one setting shows a rate far below the others, the tracker probably missed notes there, and its low cost should not be taken for a gain. I compute it in `OtherHostSettings`, so that the counters of `ProcessBlock` stay the two it has. I do not turn a low rate into an error, because the library may first try very few iterations, and such a run can rightly end before the first note is found.

For the settings I vary one dimension at a time around the standard one: 32, 64, 256, 512 and 1024 samples at 44100 Hz, then 48000, 96000 and 192000 Hz at 128 samples. One more setting combines 96000 Hz with 32 samples, because a short block at a high rate is the demanding case a host user can easily choose. A full product of rates and sizes would mostly add running time. Each setting gets a minimum of one second instead of three, so a complete run grows by a little more than nine seconds, and the calibration adds something to that.

Order matters in one respect. `FirstConstruction` has to be the first construction of the process, before anything decodes the recordings, and benchmarks run in the order of registration. The new registration comes after `ProcessBlock`, so the existing ones keep their places. The comment at the top has to change as well, because the 2.9 ms it mentions now describes one setting and not every `core_%`.

No unit test fits a timing, but some things can be checked in a run. `ProcessBlock` should still appear under its old name with `core_%` and `midi_events`. The nine new entries should carry their rate and block size in their names. Their `block_us` should equal the block size divided by the rate, and their `midi_per_s` values should be of the same order. How closely those rates agree still has to be seen, because the tracker may find a note slightly differently at another rate.

@@ -1,7 +1,11 @@
 // What a host pays for the plug-in:
 //  - ProcessBlock: one 128-sample block at 44100 Hz with a guitar-like line (notes and rests), so the
 //    tracker, the MIDI stage (key, chords), the piano and the reverb all work. "core_%" is the time per
-//    block as a share of the block's 2.9 ms of audio.
+//    block as a share of the duration of the block's audio (2.9 ms here).
+//  - OtherHostSettings: the same line at other sample rates and block sizes. Its times are per block, and
+//    the blocks differ in length: compare "core_%" between settings, or a time with its "block_us" (the
+//    duration of the block's audio). "midi_per_s" (MIDI events per second of audio) should be of the same
+//    order at every setting; where it is far lower, the tracker missed notes and the cost says little.
 //  - FirstConstruction: the first processor of a fresh process, with an existing default preset (what a
 //    host waits for when it loads the plug-in); Construction: later ones in the same process.
 // Presets go to a temporary HOME, never the user's.
@@ -17,8 +21,16 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 128;
+// The sample rate and block size that a host runs the plug-in with.
+struct HostSetting
+{
+    double sampleRate;
+    int blockSize;
+
+    double blockSeconds() const { return blockSize / sampleRate; }
+};
+
+constexpr HostSetting standardSetting { 44100.0, 128 }; // what ProcessBlock measures
 
 tovra_test::TemporaryHome& benchHome()
 {
@@ -26,8 +38,9 @@
     return home;
 }
 
-// Ten seconds of plucked notes (a fundamental and a softer octave, decaying) with rests, in blocks.
-juce::AudioBuffer<float> makeInput()
+// Ten seconds of plucked notes (a fundamental and a softer octave, decaying) with rests, made at
+// `sampleRate` so that pitches and durations are the same at every rate.
+juce::AudioBuffer<float> makeInput (double sampleRate)
 {
     const int length = (int) (10 * sampleRate);
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 220.0, 164.81 };
@@ -58,8 +71,12 @@
     }
 }
 
-static void ProcessBlock (benchmark::State& state)
+// Plays the line through a new processor prepared for `setting`, one block per iteration, and sets the
+// counters "core_%" and "midi_events".
+static void runBlocks (benchmark::State& state, const HostSetting& setting)
 {
+    const auto [sampleRate, blockSize] = setting;
+
     benchHome();
     TovraAudioProcessor processor;
     processor.keyParam->setValueNotifyingHost (processor.keyParam->convertTo0to1 (4));
@@ -68,10 +85,11 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = makeInput();
+    const auto input = makeInput (sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.ensureSize (2048);
+    // Longer blocks may hold more events: the room grows with them, to keep allocations out of the loop.
+    midi.ensureSize ((size_t) juce::jmax (2048, 16 * blockSize));
     int position = 0;
     long long noteOns = 0;
 
@@ -90,9 +108,25 @@
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    const double blockSeconds = blockSize / sampleRate;
-    state.counters["core_%"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
+    state.counters["core_%"] = 100.0 * elapsed.count() / ((double) state.iterations() * setting.blockSeconds());
     state.counters["midi_events"] = (double) noteOns;
+}
+
+static void ProcessBlock (benchmark::State& state)
+{
+    runBlocks (state, standardSetting);
+}
+
+// Arguments: the sample rate in Hz and the block size in samples.
+static void OtherHostSettings (benchmark::State& state)
+{
+    const HostSetting setting { (double) state.range (0), (int) state.range (1) };
+    runBlocks (state, setting);
+
+    // The total of events depends on the number of iterations; the rate can be compared between settings.
+    const double audioSeconds = (double) state.iterations() * setting.blockSeconds();
+    state.counters["midi_per_s"] = state.counters["midi_events"].value / audioSeconds;
+    state.counters["block_us"] = 1.0e6 * setting.blockSeconds();
 }
 
 // The first construction must run first, in a fresh process, before anything decoded the recordings.
@@ -100,6 +134,20 @@
 BENCHMARK (Construction)->Name ("FirstConstruction")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Construction)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (ProcessBlock)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+// One dimension at a time around the standard setting, then a short block at a high rate.
+BENCHMARK (OtherHostSettings)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 32 })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 256 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 44100, 1024 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 192000, 128 })
+    ->Args ({ 96000, 32 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
